MakeUniqueFilename can return a path that cannot be created. When a taken file's name is already close to the file system's length limit, putting " 2" before the extension makes it too long, and the failed lookup is mistaken for a free name, so whoever writes there fails. In that case we want a numbered name that fits: keep the number and the extension, and give up as few characters as possible from the end of the part before them, without splitting a surrogate pair or leaving spaces before the number's own space. If that part would run out, the result should be empty. Numbered names that already fit must stay as they are.

MakeUniqueFilename looks for a free name by asking Occupied about the path and then about numbered variants of it. Occupied returns true only when the path converts and lstat succeeds, so every lstat failure means "not occupied" to the caller. For ENOENT that is right. For ENAMETOOLONG it is wrong, because nothing can exist under that name and nothing can be created there either.

The numbering itself leads into that case. The loop inserts a space and the number between stem and extension, which makes the name two to five bytes longer than the one that is taken. If the taken name is near the limit, the first candidate is over it, lstat refuses it, and the loop returns that candidate as the answer. DOZCopy passes its candidate path through this function, so a copy of a clip with a long name would probably fail when the file is created, far from the real cause.

Take a limit of 255 bytes per name, which is common, and a file whose stem is 250 letters "a" followed by ".txt", so 254 bytes. Under the present lines the path is occupied, the first candidate is 250 letters plus " 2.txt", which is 256 bytes, lstat fails, and that unusable path comes back. Under the new lines the same candidate is recognised as too long, the stem drops to 249 letters, the name is exactly 255 bytes, and that path is returned if nothing is there. For "/x/a.txt" the outcome is "/x/a 2.txt" both before and after, provided that name is free.

The root of the problem is that a bool cannot carry the third answer. I replace Occupied with Probe, which returns PathState: kFree, kTaken or kTooLong. It still uses lstat, so a dangling link still counts as taken. Only ENAMETOOLONG gets a new meaning. Other failures, including a path that does not convert, stay on the free side as today, since I have no reason to change what they give.

The obvious alternative is to ask pathconf for the name limit and compute how much of the stem fits. I decide against it because the limit is not counted the same way everywhere: some file systems count UTF-8 bytes and others count UTF-16 units. A computed cut could therefore shorten a name that would have been accepted. Letting lstat judge the exact candidate avoids that question, and it also covers a path that is too long as a whole, for which the same error is reported.

Probing repeatedly sounds wasteful, but the number of extra calls is small. The loop is only reached when the original path is taken, so the original path fits. The longest addition is " 9999", five bytes, and each shortening step removes at least one byte. A handful of additional lstat calls over the whole search is therefore enough, and a name that fits costs no extra call at all.

The shortened stem is kept for the following numbers instead of starting again from the full one. A later number is never shorter than an earlier one, so a stem that was too long for 9 is also too long for 10. In the example above, " 2" to " 9" use 249 letters, and " 10" needs one letter less, because 249 letters plus " 10.txt" would be 256 bytes. The inner loop handles this step in the same way as the first one.

Cutting UTF-16 text needs care with surrogate pairs. Removing only the low half would leave an unpaired high surrogate, which ToNative refuses, and Probe would then report the candidate as free, so the function would return a broken path. ShortenStem therefore removes both units when the last one is a low surrogate. The check on the base path has already established that the text is valid UTF-16, so a low surrogate at the end has its partner before it. A combining mark can still be separated from its letter; the result is a valid name, and I accept that.

A cut can also land just behind a space, which would give two spaces before the number. ShortenStem drops those trailing spaces as well. This happens only after a cut, so a stem that fits keeps whatever spaces it has, and existing results do not move.

The stem can run out when the extension takes up nearly the whole name, for instance a stem of one letter before an extension of 253 bytes. I do not want a name that begins with the number's space, nor a cut extension, because the extension says what kind of file it is. In that case the function returns the empty string, which it already returns when the numbers are exhausted. Callers should already expect it, though how DOZCopy reacts to it still has to be checked.

A path that is itself too long and therefore not taken keeps its present treatment: it comes back unchanged. The function promises the path itself when nothing is there, and the caller chose that name, so silently choosing another would be a different contract. The comment at the function's declaration probably deserves a sentence about shortened stems later, since it describes the numbered names with the full name in front.

Tests should create a file with a 254-byte name in a temporary folder and check that the returned name is different, ends in " 2.txt", and can really be created. A second case should fill the numbers up to 9 and check that " 10" comes with a stem one letter shorter. Further cases are a stem ending in a character outside the basic plane, where the result must still convert to UTF-8, a cut that lands on a space, and a long extension that yields the empty string. The plain "a.txt" case should stay pinned beside them.

@@ -2,12 +2,14 @@
  * Splits, checks and extends UTF-16 paths, mostly as pure text; only the existence tests and
  * MakeUniqueFilename look at the disk. The directory part and full file part joined give the path
  * back, as do file part and extension for the name. MakeUniqueFilename builds on this to put a
- * number before the extension.
+ * number before the extension; where the file system finds the numbered name too long, it shortens
+ * the part before the number.
  */
 #include "KLN/PathUtils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "NativePath.h"
@@ -20,11 +22,40 @@
 
 using detail::ToNative;
 
+enum class PathState {
+    kFree,
+    kTaken,
+    kTooLong,  // the file system refuses the length, so nothing can be created there
+};
+
 // Uses lstat where ExistsOnDisk uses stat, so a link whose target is gone still counts as taken.
-bool Occupied(const UTF16String& path) {
+// Every failure other than the length, a failed conversion included, counts as free.
+PathState Probe(const UTF16String& path) {
     std::string utf8;
     struct stat info;
-    return ToNative(path, utf8) && ::lstat(utf8.c_str(), &info) == 0;
+    if (!ToNative(path, utf8)) return PathState::kFree;
+    if (::lstat(utf8.c_str(), &info) == 0) return PathState::kTaken;
+    return errno == ENAMETOOLONG ? PathState::kTooLong : PathState::kFree;
+}
+
+// "<folder><stem> <number><extension>"; the folder ends with its separator.
+UTF16String NumberedPath(const UTF16String& folder, const UTF16String& stem, int number,
+                         const UTF16String& extension) {
+    UTF16String path = folder + stem;
+    path.push_back(' ');
+    path += moxcore::utility::CoerceAsString(number);
+    path += extension;
+    return path;
+}
+
+// Takes the last character off a stem of valid UTF-16, a surrogate pair as a whole, and then the
+// spaces this leaves at the end. False when nothing remains.
+bool ShortenStem(UTF16String& stem) {
+    if (stem.empty()) return false;
+    const bool pair = (stem.back() & 0xFC00) == 0xDC00;
+    stem.resize(stem.size() - (pair ? 2 : 1));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return !stem.empty();
 }
 
 }  // namespace
@@ -84,22 +115,24 @@
     UTF16String base = path;
     while (base.size() > 1 && base.back() == kPathSeparator) base.pop_back();
     std::string check;
-    // Checked first because Occupied answers false for a path it cannot convert, which would look
-    // like a free name.
+    // Checked first because Probe answers kFree for a path it cannot convert.
     if (!ToNative(base, check)) return {};
-    if (!Occupied(base)) return base;
+    if (Probe(base) != PathState::kTaken) return base;
     const UTF16String folder = GetDirectoryPart(base);
     const UTF16String name = GetFullFilePart(base);
-    const UTF16String stem = GetFilePart(base);
+    UTF16String stem = GetFilePart(base);
     const UTF16String extension = name.substr(stem.size());
     // If "/x/a.txt" is taken, "/x/a 2.txt" is tried next, and so on up to 9999; after that the
-    // result is empty.
+    // result is empty. A stem shortened for one number stays so for the next, which is no shorter.
     for (int n = 2; n < 10000; ++n) {
-        UTF16String candidate = folder + stem;
-        candidate.push_back(' ');
-        candidate += moxcore::utility::CoerceAsString(n);
-        candidate += extension;
-        if (!Occupied(candidate)) return candidate;
+        UTF16String candidate = NumberedPath(folder, stem, n, extension);
+        PathState state = Probe(candidate);
+        while (state == PathState::kTooLong) {
+            if (!ShortenStem(stem)) return {};
+            candidate = NumberedPath(folder, stem, n, extension);
+            state = Probe(candidate);
+        }
+        if (state == PathState::kFree) return candidate;
     }
     return {};
 }
